In the hue/saturation square, changing one figure disturbs the other. Writing a saturation of 0 and then 100 loses the hue, and a hue written to a grey selection does not stick. Near the bottom of the square, picks report a hue that does not match their column. A drag cannot keep either figure still.

A write to either figure should leave the other alone, also after a repaint or resize. Picks should report their column's hue, to within a unit, without waiting for the repaint. In a left-button drag, Shift should hold the saturation and Ctrl the hue, with the hint following the selected colour. Both keys together should pick freely.

The square stores a colour and treats hue and saturation as something derived from it. SetHueValue and SetSaturationValue both clamp their own figure, form a colour at luminance 120 and pass it to SetSelectedColor, which works the figures out again from that colour. DrawMarker derives them once more on each paint. The colour is therefore the only record, and whatever its bytes cannot express is gone.

A colour has three bytes, and at luminance 120 the saturation decides how far those bytes lie apart. At saturation 0 they are equal for every hue, so one and the same hue comes back whatever was asked for, most likely 0. At saturation 1 the channels span about one step out of 255, so only a few distinct hues can be told apart. The loss is thus not limited to pure grey. It grows gradually towards the bottom of the square.

Take hue 10 and saturation 100, then write saturation 0 and then 100 again. With the present lines the write of 0 gives a grey, and the hue is derived from that grey. If it comes back as 0, the second write gives a red with green and blue both near 74. With the new lines the hue is still 10 after the first write, so the second gives a green channel near 101, which is the colour we started from.

The hue has the mirrored problem. With saturation 0 selected, a hue of 80 yields the same grey as any other hue, and the derived figure replaces the 80 at once. A hue slider next to a grey selection would therefore have no effect. So each write should hold the other figure exactly, by saving it before SetSelectedColor and putting it back afterwards. The marker then has to be placed again from the final figures, because SetSelectedColor placed it from the derived ones.

For the figure being written I want to keep today's results wherever the colour carries them. A hue of 240 is clamped to 239, which lies at the same place on the circle as 0, and the derived figure for that red should remain what callers get. Hence the rule in SettledHue: take the derived hue when it lies within one unit of the intended hue around the circle, and the intended hue otherwise. The saturation being written survives rounding well enough even near 0, so it stays derived as it is now.

Holding the figures in the setters is not enough while DrawMarker derives them from FPickedColor on each paint, since the next repaint would undo the work. That derivation exists because Pick stores only the colour. I prefer to let Pick set the figures itself, so that each place that stores a colour also stores its figures, and DrawMarker only notifies and draws. Handlers of OnChange still read figures that belong to the colour. The one visible difference is that HueValue and SaturationValue are current right after a pick instead of after the following paint.

An alternative would be to keep the derivation in DrawMarker and skip it when the stored figures still form the stored colour. That comparison is fragile, because a derived saturation may sit a unit away from the written one and then form a slightly different colour. The check would fail exactly where the hue needs protection.

Pick has a better source for the hue than the picked pixel. The plane has hue across and saturation down, with 240 at the top, so the top pixel of the same column carries the same hue with the widest possible spread of bytes. Reading it through ColorAtPoint needs no second copy of the plane's geometry and works at any control size. In the ordinary part of the square the two hues agree within a unit, and the picked pixel's own figure is kept. Low down, the column decides. This matters for the held drag too, because holding a hue that had just been misread near the bottom would throw the marker into another column.

For dragging, a modifier that holds one figure fits well, because both setters now leave the other one untouched. Shift turns the drag into a hue write, with the hue read from the pointer's column, and Ctrl turns it into a saturation write, with the saturation read from the pointer's row. Merely locking the marker's row or column and reading the pixel there would be weaker: in a small control one row covers several saturation units, so the held figure would shift as soon as the drag began.

On a square of 239 by 240 with hue 10 and saturation 100 selected, consider a left drag with Shift to point (120, 60). At present the modifier is ignored and the pixel in row 60 is taken, so the saturation becomes about 180. With the new lines the hue becomes about 120 and the saturation remains 100. The same drag with Ctrl gives hue 10 and a saturation of about 180.

Shift and Ctrl together could hold both figures, but then the drag would do nothing and the control would look stuck, so I let that combination pick freely, as with no modifier. The press, the moves and the release must all follow the same rule, since MouseUp picks once more and would otherwise undo the hold at the last moment. MouseUp picks for any button, so I restrict the hold there to the left one and a right release keeps its plain pick. A pointer outside the control needs no extra care, because the header promises that ColorAtPoint clamps to the client area.

The hover colour needs one adjustment. During a held drag the pixel under the pointer is not what gets selected, so a hint built from it would describe the wrong colour. While the pointer is inside the control, a held drag therefore makes the selected colour the hover colour. Outside, it stays clNone, so the hint remains off there.

Resize currently calls SetSelectedColor with FPickedColor, which would derive the figures again and drop a held hue. Since the figures now always accompany the colour, it is enough to place the marker from them at the new size and ask for a repaint. A colour written from outside through SetSelectedColor still replaces both figures, grey or not, because such a write brings no hue of its own and callers probably rely on the present result.

Tests should write saturation 0 and 100 after hue 10, and check that the hue is 10 right after each write, after a paint and after a resize. They should also write a hue at saturation 0 and find it kept, and pick in the bottom row of a column and compare the hue with that of the top row, allowing one unit. For drags I would send a press, a move and a release with each modifier and check that the held figure is unchanged, then repeat with both modifiers and expect the same colour as a plain pick. A write of 240 should keep giving the colour of hue 239.

@@ -1,10 +1,13 @@
 /*
  * Shows a hue/saturation plane and turns points on it into colours and back. A pick or a colour
- * write only stores the colour and marker and asks for a repaint; Paint then draws the plane, and
- * DrawMarker refreshes the HSL figures and fires OnChange. Several changes before one repaint
- * therefore give a single notification, with the last colour. The plane is built once on demand
- * and stretched into two cached images, one in client pixels for reading colours and one in device
- * pixels for display.
+ * write only stores the colour, its HSL figures and the marker and asks for a repaint; Paint then
+ * draws the plane, and DrawMarker fires OnChange. Several changes before one repaint therefore give
+ * a single notification, with the last colour. The plane is built once on demand and stretched into
+ * two cached images, one in client pixels for reading colours and one in device pixels for display.
+ *
+ * Hue and saturation can be changed one at a time: a write of one figure leaves the other as it is,
+ * and so does a left drag with Shift (holds the saturation) or Ctrl (holds the hue). The figures are
+ * kept beside the colour for this, since the bytes of a nearly grey colour cannot tell its hue.
  */
 #include "pickers/HSColorPicker.h"
 
@@ -14,8 +17,71 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// The luminance of the whole plane, and so of each colour selected by its figures.
+constexpr int PlaneLuminance = 120;
+
+// The figure a left drag leaves alone.
+enum class THeldFigure { None, Hue, Saturation };
+
+THeldFigure HeldFigureOf(TShiftState Shift)
+{
+    const bool shift = (Shift & ssShift) != 0, ctrl = (Shift & ssCtrl) != 0;
+    // Holding both would leave the drag without effect, so both together hold nothing.
+    if (shift == ctrl)
+        return THeldFigure::None;
+    return shift ? THeldFigure::Saturation : THeldFigure::Hue;
+}
+
+// The hue to keep for a colour made from the hue Meant, when Derived is what its bytes give. Up to a
+// unit apart the bytes are believed; further apart the colour is too grey to carry its hue.
+int SettledHue(int Derived, int Meant)
+{
+    // Measured around the circle: 0 and 239 are the same red.
+    const int d = std::abs(Derived - Meant);
+    return std::min(d, StartingHSLUnits.Hue - d) > 1 ? Meant : Derived;
+}
+
+// The hue of the plane's column at X, read in the top row, where the full saturation spreads the
+// bytes furthest.
+int HueAt(THSColorPicker& Picker, int X)
+{
+    int h, s, l;
+    HSLFromColor(Picker.ColorAtPoint(X, 0), h, s, l, StartingHSLUnits);
+    return h;
+}
+
+// The saturation of the plane's row at Y, which is the same in each column.
+int SaturationAt(THSColorPicker& Picker, int Y)
+{
+    int h, s, l;
+    HSLFromColor(Picker.ColorAtPoint(0, Y), h, s, l, StartingHSLUnits);
+    return s;
+}
+
+// Moves one figure to the point and holds the other, as the modifiers ask. False, with nothing done,
+// when they hold neither: the caller then picks the point itself.
+bool PickHolding(THSColorPicker& Picker, TShiftState Shift, int X, int Y)
+{
+    switch (HeldFigureOf(Shift)) {
+    case THeldFigure::Saturation:
+        Picker.SetHueValue(HueAt(Picker, X));
+        return true;
+    case THeldFigure::Hue:
+        Picker.SetSaturationValue(SaturationAt(Picker, Y));
+        return true;
+    case THeldFigure::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 THSColorPicker::THSColorPicker(QWidget* parent) : TSquarePicker(parent)
 {
@@ -36,15 +102,24 @@
 void THSColorPicker::SetHueValue(int value)
 {
     // Hue is clamped, not wrapped: 240 becomes 239 rather than 0. The write below derives the hue
-    // anew from the rounded colour, so it may settle a unit away.
-    FSquareHue = std::clamp(value, 0, 239);
-    SetSelectedColor(ColorFromHSL(FSquareHue, FSquareSat, 120, StartingHSLUnits));
+    // anew from the rounded colour, so it may settle a unit away, but no further.
+    const int hue = std::clamp(value, 0, 239);
+    const int sat = FSquareSat;
+    SetSelectedColor(ColorFromHSL(hue, sat, PlaneLuminance, StartingHSLUnits));
+    FSquareHue = SettledHue(FSquareHue, hue);
+    FSquareSat = sat;
+    // Placed again, since the write put the marker where the derived figures were.
+    FMarker = HSMarkerOf(FSquareHue, FSquareSat, width(), height());
 }
 
 void THSColorPicker::SetSaturationValue(int value)
 {
-    FSquareSat = std::clamp(value, 0, 240);
-    SetSelectedColor(ColorFromHSL(FSquareHue, FSquareSat, 120, StartingHSLUnits));
+    // The hue is held exactly, so that going down to grey and up again returns to the same colour.
+    const int hue = FSquareHue;
+    const int sat = std::clamp(value, 0, 240);
+    SetSelectedColor(ColorFromHSL(hue, sat, PlaneLuminance, StartingHSLUnits));
+    FSquareHue = hue;
+    FMarker = HSMarkerOf(FSquareHue, FSquareSat, width(), height());
 }
 
 void THSColorPicker::HandleNeeded()
@@ -125,9 +200,8 @@
 void THSColorPicker::DrawMarker(int X, int Y)
 {
     ClampPoint(X, Y);
-    // Pick sets only the colour, so hue and saturation must be brought up to date before OnChange,
-    // whose handlers read them.
-    HSLFromColor(FPickedColor, FSquareHue, FSquareSat, FSquareLum, StartingHSLUnits);
+    // Handlers read hue and saturation, which were stored together with the colour. Deriving them
+    // from it here would lose the hue of a nearly grey one.
     if (OnChange)
         OnChange(this);
     FLastMarker = {X, Y};
@@ -146,6 +220,9 @@
 {
     FMarker = {X, Y};
     FPickedColor = ColorAtPoint(X, Y);
+    HSLFromColor(FPickedColor, FSquareHue, FSquareSat, FSquareLum, StartingHSLUnits);
+    // Near the bottom the picked pixel is almost grey; the column still tells which hue was meant.
+    FSquareHue = SettledHue(FSquareHue, HueAt(*this, X));
     update();
 }
 
@@ -154,7 +231,9 @@
     FMarker = {X, Y};
     if (Button == TMouseButton::mbLeft) {
         ConfinePointer();
-        Pick(X, Y);
+        // A held figure puts the marker back on its own row or column.
+        if (!PickHolding(*this, Shift, X, Y))
+            Pick(X, Y);
     }
     setFocus(Qt::MouseFocusReason);
     TSquarePicker::MouseDown(Button, Shift, X, Y);
@@ -164,16 +243,25 @@
 {
     // clNone outside the control switches the hint off through HasHint, even while a drag goes on
     // picking.
-    FHoverColor = rect().contains(X, Y) ? ColorAtPoint(X, Y) : clNone;
-    if (Shift & ssLeft)
+    const bool inside = rect().contains(X, Y);
+    FHoverColor = inside ? ColorAtPoint(X, Y) : clNone;
+    if (Shift & ssLeft) {
+        if (!PickHolding(*this, Shift, X, Y))
+            Pick(X, Y);
+        else if (inside)
+            // With a figure held the colour under the pointer is not the one selected, and the hint
+            // should tell the selected one.
+            FHoverColor = FPickedColor;
+    }
+    TSquarePicker::MouseMove(Shift, X, Y);
+}
+
+void THSColorPicker::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    ReleasePointer();
+    // The release picks once more, so it must hold what the drag held. Other buttons do not drag.
+    if (Button != TMouseButton::mbLeft || !PickHolding(*this, Shift, X, Y))
         Pick(X, Y);
-    TSquarePicker::MouseMove(Shift, X, Y);
-}
-
-void THSColorPicker::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
-{
-    ReleasePointer();
-    Pick(X, Y);
     TSquarePicker::MouseUp(Button, Shift, X, Y);
 }
 
@@ -187,8 +275,10 @@
 
 void THSColorPicker::Resize()
 {
-    // The marker follows the colour to its place at the new size.
-    SetSelectedColor(FPickedColor);
+    // The marker follows the colour to its place at the new size. The figures stay as they are:
+    // deriving them again from the colour could lose the hue.
+    FMarker = HSMarkerOf(FSquareHue, FSquareSat, width(), height());
+    update();
     TSquarePicker::Resize();
 }
 
